When a client describes itself again with another zoom while its resource download is running, the download carries on from its old position in the new zoom's file list. The client can miss files, or be told at once that the download is complete, and a fresh content request is ignored. A changed zoom should end the running download, and the next content request should deliver the new zoom from its first file, still respecting the configured interval between items. Describing the same zoom again must not disturb a download. The log should also report a version as sent only when the completion message was accepted for sending.

A transfer has no file list of its own. The session holds a zoom, a `sending` flag and a position `next`, and `pumpOne` looks up `set_.files(s.zoom)` each time it is called. The position therefore has a meaning only together with the zoom under which it was counted. `describe` assigns `s.zoom` without looking at `sending`, so a second description with another zoom changes the list under a transfer that is halfway through.

Take a zoom 1 with 3 files, a zoom 2 with 5 files, and 2 music pieces, with `next` at 2 when `describe` is called with zoom 2. Under the present lines, the next item is the third file of zoom 2. The transfer then goes on through the remaining files, the music and `ResourceDone`. The client has received two files of zoom 1 and three of zoom 2, and is told that it holds the whole version. The first two files of zoom 2 are never sent.

A zoom without files is worse. With the same `next` of 2 and an empty list, the file test fails, and the music test compares 2 with 0 + 2 and fails too. `pumpOne` falls through to the completion, so the client is told that it is done without having received the last file of zoom 1 or any music. The client cannot repair this by asking again during the transfer either, because a content request is ignored while `s.sending` is true.

I want `describe` to stop the transfer when the zoom really changes, before it stores the new value. In the first example, `sending` becomes false at item 2, no completion goes out for the mixed set, and the next content request sets `next` to 0 and walks all five files of zoom 2. In the second example the transfer simply ends, since there is nothing to serve at that zoom. When the zoom is the same, the position is still valid, so the transfer continues.

There are two other ways to treat the change. Finishing the old transfer under its original zoom would need a second zoom in `Session`, one for the transfer and one for later requests, and that means changing the class declaration. It would also spend bandwidth on files that the client has just said it does not want. Restarting automatically under the new zoom would send files without the count that `ResourceAction::Current` answers with, and the client probably relies on that count. Stopping leaves the client to make its usual requests, which is the simplest sequence to reason about.

Stopping opens one new path that needs care, namely the pacing. The header promises at most one file or music piece per `fileIntervalMs`. Today a content request sets `nextAt` to `nowMs`, which is harmless while a request during a transfer is ignored. Once a description can end a transfer early, a description followed by a content request would send an item before the interval is over. The start time should therefore be the later of the existing `nextAt` and `nowMs`.

With an interval of 100, suppose an item goes out at 1000, so that `nextAt` is 1100. The zoom changes at 1020 and a content request arrives at 1030. Under the present lines that request is ignored. With the new lines it is accepted, `nextAt` stays 1100, and the `pumpOne` call at 1030 queues nothing because its loop requires `nowMs >= s.nextAt`. The first file of the new zoom follows with the first pump at or after 1100.

A transfer that completes normally must not delay the one after it. At present the completion also passes through the line that sets `nextAt` to `nowMs` plus the interval, and with the later-of-two rule this would hold back a new request. I let the completion return before that line. `nextAt` then stays at a time that has already been reached, so a repeated content request still starts at once, as it does now. Not incrementing `next` after the completion is harmless, because every accepted content request resets it to 0.

The completion branch has a related fault. It clears `sending` and logs "sent version" before `ok` is examined. If the connection refuses the message, the log first claims success and then warns that the transfer stopped at that item. Moving the success line behind the `ok` check means that a refused completion leaves only the warning. I also name the completion's position once, so that the music test and the final check use the same value.

A test should describe a second zoom after part of a transfer and check that further pumps send nothing, and that a content request then yields all files of the new zoom in order, the music and one completion. It should repeat this with a zoom that has no files and expect no completion. Further cases are the same zoom described twice, where the transfer continues from its position, the timing example with an interval of 100, and a second request right after a completed transfer, which has to start immediately.

@@ -1,10 +1,11 @@
 /*
  * Reads a manifest's files into memory, derives one version number from them, and sends them to
  * connections in paced steps. load() builds the whole set or nothing, and ResourceService then
- * keeps one session per connection id. describe() records the zoom, both handle() overloads pass
- * through accept() before acting, and a content request starts a transfer. pumpOne() sends its
- * first item at once; later pump() calls carry it on, and nextPumpMs() tells the event loop when
- * to come back.
+ * keeps one session per connection id. describe() records the zoom and stops a transfer of another
+ * zoom, both handle() overloads pass through accept() before acting, and a content request starts
+ * a transfer. pumpOne() sends its first item at once, or, after a transfer that was stopped, when
+ * the interval since the last item is over; later pump() calls carry it on, and nextPumpMs() tells
+ * the event loop when to come back.
  */
 #include "Resources.h"
 
@@ -140,10 +141,20 @@
     : set_(std::move(set)), key_(std::move(key)), fileIntervalMs_(fileIntervalMs) {}
 
 // The zoom stored here selects the files of every later request on this connection; without this
-// call the session stays at zoom 0.
+// call the session stays at zoom 0. A client may describe itself again, also while a transfer
+// runs.
 void ResourceService::describe(Connection& c, int zoom) {
   Session& s = sessions_[c.id()];
   s.connection = &c;
+  // A running transfer counts its items through the files of the old zoom. In another list the
+  // same position is another file or lies past the end, which would leave files out and still
+  // report the set as complete. So the transfer stops, and the next content request starts from
+  // the first file. The same zoom again leaves the transfer alone.
+  if (s.sending && s.zoom != zoom) {
+    plat::logInfo("#", c.id(), " resources: transfer of zoom ", s.zoom, " stopped at item ", s.next,
+                  ", the client is now at zoom ", zoom);
+    s.sending = false;
+  }
   s.zoom = zoom;
   if (set_.files(zoom).empty()) {
     plat::logInfo("#", c.id(), " resources: no set for zoom ", zoom);
@@ -195,17 +206,19 @@
       sendMessage(c, smsg::ResourceStart{static_cast<int16_t>(files.size())});
       return;
     case smsg::ResourceAction::Content:
-      // One transfer at a time: a second request while one runs would send every file twice.
+      // One transfer at a time: a second request while one runs would send every file twice. A
+      // transfer of another zoom is not running any more, since describe() stopped it.
       if (files.empty() || s.sending) {
         plat::logInfo("#", c.id(), " resources: content request ignored", s.sending ? " (already sending)" : "");
         return;
       }
       plat::logInfo("#", c.id(), " resources: sending ", files.size(), " files and ", set_.music().size(), " music");
       // Each accepted content request starts again from the first file, also after a transfer that
-      // stopped halfway.
+      // stopped halfway. The interval after the last item of such a transfer still counts: with
+      // `nextAt` at 1100, a request at 1030 sends its first file at 1100.
       s.sending = true;
       s.next = 0;
-      s.nextAt = nowMs;
+      s.nextAt = std::max(s.nextAt, nowMs);
       pumpOne(s, nowMs);
       return;
     case smsg::ResourceAction::Stored:
@@ -227,11 +240,13 @@
 }
 
 // `next` runs through files, music and completion as one sequence: with 3 files and 2 music
-// pieces, 0-2 are files, 3-4 music and 5 the completion. `s.connection` must be set.
+// pieces, 0-2 are files, 3-4 music and 5 the completion. These positions hold for one zoom only,
+// so the zoom must not change while a transfer runs. `s.connection` must be set.
 void ResourceService::pumpOne(Session& s, int64_t nowMs) {
   Connection& c = *s.connection;
   const auto& files = set_.files(s.zoom);
   const auto& music = set_.music();
+  const size_t completion = files.size() + music.size();
   // The budget is tested before an item is queued, so the output can pass it by one item. With no
   // interval the loop runs on until the budget or the end is reached.
   while (s.sending && c.queuedOutput() < kPumpBudget && nowMs >= s.nextAt) {
@@ -239,18 +254,23 @@
     if (s.next < files.size()) {
       const ResourceSet::File& f = files[s.next];
       ok = sendMessage(c, smsg::ResourceFile::of(f.path, f.bytes));
-    } else if (s.next < files.size() + music.size()) {
+    } else if (s.next < completion) {
       const ResourceSet::Music& m = music[s.next - files.size()];
       ok = sendMessage(c, smsg::ResourceMusic{m.name, m.bytes});
     } else {
       ok = sendMessage(c, smsg::ResourceDone{set_.version()});
-      s.sending = false;
-      plat::logInfo("#", c.id(), " resources: sent version ", set_.version());
     }
     // `next` has not moved yet, so the log names the item that failed.
     if (!ok) {
       plat::logWarn("#", c.id(), " resources: transfer stopped at item ", s.next);
       s.sending = false;
+      return;
+    }
+    // Only a completion that was queued ends the transfer as sent. `nextAt` keeps a time already
+    // reached, so another content request starts at once.
+    if (s.next == completion) {
+      s.sending = false;
+      plat::logInfo("#", c.id(), " resources: sent version ", set_.version());
       return;
     }
     ++s.next;
